The mail settings fuzz target starts each reader on an empty list, so it never reads a file onto records that are already there. But the readers promise to append, and the process keeps its lists until exit. A reader that cleared, reordered or rewrote earlier records would pass today. Have each input also exercise a second settings file of each kind, read onto the lists left by the first. Earlier records must stay unchanged and in front, with one new record per line, and a reader must also succeed when its file is empty but its list is not.

CheckReader begins by assigning a fresh MailSettings to MailSettings::Instance(), then calls the reader once and compares the list with the file. The expected size is simply LineCount(bytes), which is right only because the list has just been emptied. No input can therefore take a reader into the state where its list already holds something.

That state matters because of what the readers promise. The two lists of the process only grow, each reader appends one record per line, and its result is true when its list holds a record afterwards, even one from an earlier call. The present target checks the per-line count and the result from an empty start, but it cannot tell appending from replacing. A reader that cleared its list first would satisfy got.size() == LineCount(bytes) just as well.

I want CheckReader to work on the list as it finds it. It takes a copy of the records before the call, expects the new size to be the old size plus LineCount(bytes), and then compares the old records with the front of the new list using std::equal. The size check has to come first: it guarantees that the new list is at least as long as the old one, so the three-iterator form of std::equal cannot run past the end. The result check, ok == !got.empty(), needs no change, because it already states the promise for a list with earlier records. It simply never meets one today.

The reset then moves to the start of LLVMFuzzerTestOneInput and happens once per input, so inputs remain independent of each other. The reading and pick checks that fill the entry point now go into a helper, CheckFile, which the entry point calls twice. I prefer this to a separate checker for the second file, which would repeat most of CheckReader and could drift away from it. It also means that the pick checks run again on the grown lists, so GetReciverInfo must still hand out the front record after a second file has been read.

The second file has to come from the same input. Carving the input into two parts would change what the first file contains and so what existing corpus entries test. Instead, the first file stays the whole input, and the second is its later half, bytes.substr((size + 1) / 2). Reusing identical bytes would be simpler, but then a reader that replaced old records with equal new ones would be harder to notice by content. Rounding the start upwards is deliberate: a one-byte input gives an empty second file. For an input of size 0 the start is 0, which substr accepts, and both files are empty.

Take the 15-byte input "a b c d\ne f g h". Today each reader sees those two lines on an empty list, two records are expected, and the run ends there. With the second file, the start is (15 + 1) / 2 = 8, so the later half is "e f g h". Each list holds two records before that file and must hold three after it, with the first two unchanged. A reader that cleared its list would leave one record and fail with "not one record per line".

The input "a" covers the other case. Its first file gives one record, and its second file is empty because the start is 1. LineCount of the empty text is 0, so the size must stay at 1, the record must be the same, and the reader must return true. At present an empty file is only ever read onto an empty list, where the expected result is false.

I do not compare the second file's records with those of a fresh read. The line splitter works with holders that keep values from the previous line, and whether they start anew for each file still has to be checked, so I demand only what the readers promise. The opening comment needs care too: "appended exactly when the reader succeeds" is no longer true once a reader can succeed without appending anything. It should state the success rule in terms of the list and mention the second file.

@@ -1,9 +1,12 @@
 // The two mail settings files on any bytes: they come over HTTP from the
 // settings server, and an error page is read like a settings file.
-// Checks, besides memory safety: one record per line, appended exactly when
-// the reader succeeds; a byte per character, no field with white space at
-// an end, a blank only in the first; the picks hand out a stored record (the
-// first receiver).
+// Each input gives two files of each kind, read one after the other.
+// Checks, besides memory safety: one record per line, appended behind the
+// records of the file before, which stay as they are; a reader succeeds
+// exactly when its list holds a record afterwards; a byte per character, no
+// field with white space at an end, a blank only in the first; the picks hand
+// out a stored record (the first receiver).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,21 +46,19 @@
 
 template <typename Read, typename Records>
 void CheckReader(const std::u16string& path, const std::string& bytes, Read read, Records records) {
-  norda::MailSettings::Instance() = norda::MailSettings{};
+  // The list as the file before this one left it.
+  const std::vector<Fields> before = records();
   const bool ok = read(path);
   const std::vector<Fields> got = records();
-  Check(got.size() == LineCount(bytes), "not one record per line");
+  Check(got.size() == before.size() + LineCount(bytes), "not one record per line");
+  Check(std::equal(before.begin(), before.end(), got.begin()),
+        "a record from an earlier file changed or moved");
   Check(ok == !got.empty(), "the reader's result does not match its records");
   CheckFields(got);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const norda::test::ScratchFolder scratch;
-  static const std::u16string path = scratch / u"MailSendInfo.log";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// The bytes as a file of each kind, read onto the lists as they stand.
+void CheckFile(const std::u16string& path, const std::string& bytes) {
   norda::test::WriteBytes(path, bytes);
   CheckReader(path, bytes, norda::ReadMailSendInfo, SendRecords);
   if (!norda::MailSettings::Instance().sendInfos.empty()) {
@@ -75,6 +76,20 @@
     norda::GetReciverInfo(picked[0], picked[1], picked[2]);
     Check(picked == ReciverRecords().front(), "GetReciverInfo does not hand out the first record");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const norda::test::ScratchFolder scratch;
+  static const std::u16string path = scratch / u"MailSendInfo.log";
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  norda::MailSettings::Instance() = norda::MailSettings{};
+  CheckFile(path, bytes);
+  // The second file is the later half of the input. It is empty for a single
+  // byte, so that a file without lines also meets lists that hold a record.
+  CheckFile(path, bytes.substr((size + 1) / 2));
 
   return 0;
 }
